When more than 255 characters are selected in the terminal, a command that uses the selected text silently gets only the first 255, often ending mid-line. Commands should receive the longer selection in full. Very large selections still need a bound so they do not exhaust text expansion: at most 8000 characters, ending at a complete line where there is one. Shorter selections and the input-line fallbacks stay as they are.

SelectedText returns out.GetSelText() whenever the terminal has a selection. TermModel documents that method as giving at most 255 characters, so anything the user marks beyond that is dropped without a sign. A selection of several terminal lines passes 255 characters easily, and the command then works on a fragment that may stop in the middle of a word. The two later choices, the input line's selection and the whole input text, do not go through GetSelText and have no part in this.

TermModel already offers what is needed. SelStart and SelEnd give the bounds, and AppendRangeText writes the plain text between two positions, with wrap breaks contributing nothing and hard line ends giving CR LF. I keep GetSelText as the first step and go to the range only when its result has reached 255 characters. That way a shorter selection takes exactly the path it takes today. Raising the cap inside TermModel would be the other option, but it would change the result for every other user of GetSelText, and the need here belongs to command expansion alone.

Removing the bound altogether would be wrong. The scroll-back can hold up to 16384 lines and SelectAll can mark them all, while kExpandTextLimit lets an expanded text grow to 32000 bytes before the expansion is treated as having spent its budget. A huge selection, harmless now because it is cut at 255, could then end in the loop message. I therefore bound the result at a quarter of that limit, 8000 characters, which leaves room for the surrounding command and for special characters that come out longer once they are encoded. When the text is longer than that, I cut it before the last CR LF that starts at or before offset 8000, so that no half line is passed on. If there is no such line end, or the only one is at the very start, the cut falls at 8000 characters.

For example, a single logical line of 300 selected characters gives 255 characters today and will give all 300. With 200 selected lines of 78 characters each, every line takes 80 characters including its CR LF. Today the result is three full lines plus 15 characters of the fourth. With the new bound it is the first 100 lines, 7998 characters in total, without a trailing line end.

Tests should pin a selection of 254 characters, one of exactly 255, where the range text should equal what GetSelText gives, and one of 256, which is the first to differ. Two more should cover the bound: many short lines, and one line longer than 8000 characters. GetSelText probably reads the same SelStart to SelEnd range before cutting it, but that still has to be checked, above all whether the end column is excluded in both. The 255-character case would show a mismatch there.

@@ -14,6 +14,33 @@
 #include "session/mud_form.h"
 
 namespace tessel {
+
+namespace {
+
+// GetSelText gives at most this many characters; a result this long may be just the beginning of
+// the selection.
+constexpr std::size_t kSelTextCap = 255;
+
+// The most of a terminal selection a command gets. Far enough below the size an expanded text may
+// grow to that the rest of the command and encoded special characters have room as well.
+constexpr std::size_t kSelectedTextLimit = kExpandTextLimit / 4;
+
+// The terminal's selected text past GetSelText's cap, up to kSelectedTextLimit. A longer one ends
+// with its last complete line that fits, or at the limit when there is none.
+std::string TerminalSelection(const TermModel& out) {
+  std::string text = out.GetSelText();
+  if (text.size() < kSelTextCap) return text;
+  text.clear();
+  out.AppendRangeText(text, out.SelStart(), out.SelEnd(), /*ansi=*/false);
+  if (text.size() > kSelectedTextLimit) {
+    const std::size_t lineEnd = text.rfind("\r\n", kSelectedTextLimit);
+    const bool wholeLines = lineEnd != std::string::npos && lineEnd > 0;
+    text.resize(wholeLines ? lineEnd : kSelectedTextLimit);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Fetched anew on every call because ReplacePrefs can swap the settings object; a reference held
 // across a command could outlive its owner.
@@ -104,10 +131,11 @@
   return tessel::EvalFunction(session_, name, args);
 }
 
-// Terminal selection wins, then the input line's selection, then the whole input text.
+// Terminal selection wins, then the input line's selection, then the whole input text. Only the
+// terminal's is bounded here, as it can span the whole scroll-back.
 std::string SessionExpansion::SelectedText() {
   const TermModel& out = session_.UserOut();
-  if (out.HasSelection()) return out.GetSelText();
+  if (out.HasSelection()) return TerminalSelection(out);
   std::string text = session_.Frame().InputSelection();
   return text.empty() ? session_.Frame().InputText() : text;
 }
